CFDictionarySetValue and CFDictionaryGetValue each contain their own search of a dictionary's entries, with the same key comparison written twice. What counts as a matching key should be defined in one place, so that storing and reading can't drift apart. Behaviour must stay as it is: the results, the order of entries, borrowed return values, and the retain and release of values when a key is set again.

CFDictionarySetValue and CFDictionaryGetValue both walk d->entries from the start and compare each std::string key with the caller's C string. The two loops differ only in what they do at a match: the setter replaces the value, and the getter returns it. The comment on CmDictionary says that the setter keeps the keys unique, and that holds only as long as the setter's idea of a matching key is right. If someone later changes the comparison or the storage in one loop and forgets the other, a value could be stored under a key that the getter no longer finds. The setter also buries its replacement logic two levels deep, with a return of its own inside the loop.

I put the search into CmDictionary as a member, Find, because it depends on nothing but entries. It returns a pointer to the stored CFTypeRef, or null if the key is absent. The obvious alternative is to have the setter call CFDictionaryGetValue, but that function returns a copy of the object pointer, so the setter would still need a second search to find the slot to overwrite. Replacing the vector with a std::map would remove the loops too, but it would lose the insertion order that the comment on entries promises. An iterator or an index would also work, but both callers need just the value, so a pointer to it is the simplest result.

The order of reference counting has to survive. If a dictionary holds the last reference to an object and the caller sets that same object under the same key again, the setter must call CFRetain before CFRelease: the count goes from 1 to 2 and back to 1. In the opposite order it would reach zero and the object would be freed while still stored. I keep that sequence and its comment. The pointer from Find is valid only until entries is changed, since emplace_back may reallocate the vector. That is safe here because the setter appends only when Find has returned null, and the getter dereferences the pointer at once. Null keys are still rejected by both functions before the search, so Find doesn't test for them.

Take a dictionary that holds "Depth" with A and then "FieldCount" with B. Setting "Depth" to C overwrites the first slot today, releases A and returns true; with Find it does the same, and "Depth" stays first. Reading "BytesPerRow" from that dictionary runs off the end of the loop today and gives null. With Find, the null pointer leads to the same null result.

The signatures don't change, so the plug-in's stream code, which tests the setter's bool result, needs no change. A test should pin down that setting a key twice leaves the second value readable, that setting the same object again leaves its retain count unchanged, and that an absent key reads as null.

@@ -342,6 +342,16 @@
 // no lock, so callers must keep changes apart from other use.
 struct CmDictionary : CmObject {
     std::vector<std::pair<std::string, CFTypeRef>> entries;  // insertion order
+
+    // Where the value of key is stored, or null if the key is absent. key must not be null. The
+    // pointer leads into entries, so it is valid only until entries is changed.
+    CFTypeRef* Find(const char* key)
+    {
+        for (auto& [k, v] : entries) {
+            if (k == key) return &v;
+        }
+        return nullptr;
+    }
 };
 void FinalizeDictionary(CmObject* o)
 {
@@ -390,17 +400,15 @@
 {
     auto* d = As<CmDictionary>(dictionary, kCmKindDictionary);
     if (!d || !key || !value) return false;
-    for (auto& [k, v] : d->entries) {
-        if (k == key) {
-            // Retained before the release in case value is the object already stored and this
-            // dictionary holds its last reference.
-            CFRetain(value);
-            CFRelease(v);
-            v = value;
-            return true;
-        }
-    }
-    d->entries.emplace_back(key, CFRetain(value));
+    if (CFTypeRef* stored = d->Find(key)) {
+        // Retained before the release in case value is the object already stored and this
+        // dictionary holds its last reference.
+        CFRetain(value);
+        CFRelease(*stored);
+        *stored = value;
+    } else {
+        d->entries.emplace_back(key, CFRetain(value));
+    }
     return true;
 }
 
@@ -410,10 +418,8 @@
 {
     auto* d = As<CmDictionary>(dictionary, kCmKindDictionary);
     if (!d || !key) return nullptr;
-    for (auto& [k, v] : d->entries) {
-        if (k == key) return v;
-    }
-    return nullptr;
+    CFTypeRef* stored = d->Find(key);
+    return stored ? *stored : nullptr;
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator)
